The checks that an export passes over a name planted where its temporary goes, clears what killed processes left in the folder, and leaves the earlier file alone when it is killed all run with sf2. The wav export writes into a folder and names its files itself, so a fault on that side alone would go unseen. Hold wav to the same checks, with sf2 keeping the ones it has. Also check a wav export of several files in which a link is planted at the first temporary name of each.

The three checks about temporaries run one kind of export. The planted-file test calls run_here with "sf2" and out.sf2, the test about killed processes runs "sf2 bank.s1m out.sf2", and so does the test that kills an export under strace. Wav turns up in them only as a stray name, Tone145.wav.tmp with a dead process's mark, which an sf2 export is expected to clear. No wav export runs there.

That matters because wav reaches its file by a different route. Sf2 is given the name of its file, while wav is given a folder and picks the names inside it. The two commands probably share the code that makes a temporary and renames it, but whether each one uses it properly is exactly what a test should establish. If wav opened its output directly, or skipped the clearing of its folder, these three tests would still pass.

I want the same test bodies to run for both commands, not a second copy of each for wav. Copies would drift apart, and the bodies are long, especially the lists of names that go and stay. A loop inside each test would also work, but it would indent everything once more, and in the planted and killed tests it would wrap loops that already exist. Parameterised tests in GoogleTest keep each body at its present depth and report sf2 and wav as separate results.

The parameter is a small struct, one_export, holding the command, the file it makes, whether it is told a folder, and the description of the bank. Its two members form the two ways of running the command: here for a run in this process with full paths, and line for the argument string given to run_tool. For sf2, line still gives "sf2 bank.s1m out.sf2", so the relative path used today stays covered. For wav it gives the folder's absolute path, quoted, since that string carries several arguments.

The bank has to differ between the two. The sf2 checks use the default description of make_bank, which is two_waves, and I keep that. For wav I need a bank that yields one file with a known name, because the killed test expects exactly one temporary to be left. The minimal description gives Tone145.wav, the name that the wav export of that bank is already expected to produce elsewhere in these tests. The table comes from a function, so the description pointers, which are defined elsewhere, are not copied by an initialiser at namespace scope.

Take the planted test with a process whose id is 4711 and whose start time is 90210. Today the first planted name is out.sf2.tmp4711-90210 and no wav name is planted. With the parameter, the sf2 case plants that same name, and the wav case plants Tone145.wav.tmp4711-90210 and exports into the same folder. When all three plants are used, the second and third names end in -1 and -2 for both commands. The expected folder listing gains out.sf2 in one case and Tone145.wav in the other.

The present test requires sf2 to say nothing on standard error, and I keep that as it is. I do not demand the same silence of wav, because whether wav may have some remark of its own about a bank still has to be checked, and that is not what this test is about. What I can ask of both is that the messages do not mention the temporary name that was passed over. For sf2 this follows from the empty output already.

Comparing bytes with a clean export has a small trap once the file name comes from a table. If the name were wrong, a read of a missing file might come back empty on both sides and the comparison would hold for no good reason. So the planted and killed tests now assert that the clean export's bytes are not empty before using them as the reference.

In the test about killed processes, the names are built from the exported file's name followed by .tmp. For sf2 this produces the same strings as today. The list of names to clear also keeps Tone145.wav.tmp with the dead mark, and gains out.sf2.tmp with the same mark, so that each command has a stranger's temporary to remove. One of the two repeats a name already in the list, which is harmless because the file is simply written again and its absence is checked twice.

The names that must stay follow the same pattern: a process still running, a bare .tmp, a trailing x or hyphen, and a name with nothing before .tmp. The folder, the link and the file of another user also take the exported file's name. For wav this is the more telling case, since all of these lie in the very folder it was told to fill.

The killed test keeps its four combinations of kill point and next program, now for each command. Wav exports into the test's own folder instead of a subfolder, because the following kalvox run works in that folder and is expected to clear it. With "earlier" already in Tone145.wav, a kill at the first renameat must leave that text and one complete temporary. The next wav export then replaces the text, while a kalvox run leaves it as it is, and either one removes the temporary.

One property belongs to wav alone: it can write several files in one run. I add a separate test that exports two_waves into a folder w, takes the file names from a clean export, and plants a link at the first temporary name of each. Every file must match its clean counterpart, every link must still be a link, and the file they point to must keep its text. I assert that there is more than one file, or the test would show nothing new.

That test deliberately says nothing about the order in which the files are written, synced or renamed. Whether wav finishes one file before starting the next, or prepares them all first, is an implementation choice that these checks should not fix. Comparing the final state is enough to catch a temporary being written through.

I leave render out of the parameter table. It also places a SoundFont in a scratch folder before its own file, so a kill at the first fsync would hit that inner file and not the one the test looks at. Its bytes also depend on a synthesizer, which makes it a poor match for byte comparison. Sf2 and wav fit the same expectations without special handling beyond the target and the messages.

@@ -53,6 +53,37 @@
   std::string was_;
   bool had_ = false;
 };
+
+// An export that makes one file in a test's folder: sf2 is told the file,
+// wav the folder, and names the file itself.
+struct one_export {
+  const char* command;
+  const char* file;  // the file it makes
+  bool to_folder;
+  const char* description;  // of the bank it exports
+
+  // Run in this process, on dir's bank.
+  in_process here(const temp_dir& dir) const {
+    return run_here({command, dir.file("bank.s1m"), to_folder ? dir.path() : dir.file(file)});
+  }
+  // The arguments for kalvox-bank run inside dir.
+  std::string line(const temp_dir& dir) const {
+    return std::string(command) + " bank.s1m " + (to_folder ? quoted(dir.path()) : file);
+  }
+};
+
+std::vector<one_export> single_file_exports() {
+  return {{"sf2", "out.sf2", false, two_waves},
+          {"wav", "Tone145.wav", true, minimal_bank_description}};
+}
+
+// What holds for each of them alike.
+class ExportFilesOf : public testing::TestWithParam<one_export> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ExportFilesOf, testing::ValuesIn(single_file_exports()),
+                         [](const testing::TestParamInfo<one_export>& info) {
+                           return std::string(info.param.command);
+                         });
 
 // An earlier export at each name, so that removing it first would show;
 // a file is whole on the disk before it takes the name, and its name lasts
@@ -99,11 +130,13 @@
 // its temporary: a hard link to a diary, a link to a file outside and a
 // link to a file not there yet. Each name taken is passed over and the
 // next tried; nothing is opened through them, and they stay as they were.
-TEST(ExportFiles, APlantedFileAtTheTemporaryNameIsNeverWrittenThrough) {
+TEST_P(ExportFilesOf, APlantedFileAtTheTemporaryNameIsNeverWrittenThrough) {
+  const one_export e = GetParam();
   temp_dir clean;
-  make_bank(clean);
-  ASSERT_EQ(run_here({"sf2", clean.file("bank.s1m"), clean.file("out.sf2")}).status, 0);
-  const std::vector<unsigned char> whole = clean.read_bytes("out.sf2");
+  make_bank(clean, e.description);
+  ASSERT_EQ(e.here(clean).status, 0);
+  const std::vector<unsigned char> whole = clean.read_bytes(e.file);
+  ASSERT_FALSE(whole.empty());
 
   enum plant { hard_link, link_outside, link_to_nothing };
   struct {
@@ -118,12 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir, elsewhere;
-    make_bank(dir);
+    make_bank(dir, e.description);
     elsewhere.write("diary", std::string("someone's diary"));
     elsewhere.write("notes", std::string("someone's notes"));
     std::vector<std::string> names = dir.list();
     for (std::size_t k = 0; k < c.at.size(); ++k) {
-      std::string name = temporary_here("out.sf2");
+      std::string name = temporary_here(e.file);
       if (k > 0) name += "-" + std::to_string(k);
       names.push_back(name);
       const std::string at = dir.file(name);
@@ -139,14 +172,18 @@
           break;
       }
     }
-    const in_process r = run_here({"sf2", dir.file("bank.s1m"), dir.file("out.sf2")});
+    const in_process r = e.here(dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read_bytes("out.sf2"), whole);
+    // No word of the names passed over; sf2 says nothing at all.
+    EXPECT_EQ(r.err.find(temporary_here(e.file)), std::string::npos) << r.err;
+    if (!e.to_folder) {
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(dir.read_bytes(e.file), whole);
     EXPECT_EQ(elsewhere.list(), (std::vector<std::string>{"diary", "notes"}));
     EXPECT_EQ(elsewhere.read_text("diary"), "someone's diary");
     EXPECT_EQ(elsewhere.read_text("notes"), "someone's notes");
-    names.push_back("out.sf2");
+    names.push_back(e.file);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.list(), names);
     struct stat st;
@@ -155,44 +192,72 @@
   }
 }
 
-// Beside out.sf2, what killed processes left: the temporaries of one that
+// A wav export of several files, with a link planted at the first name
+// each would take for its temporary: each file is whole all the same, and
+// nothing is written through any of the links.
+TEST(ExportFiles, EachFileOfAWavExportPassesOverAPlantedLink) {
+  temp_dir clean, dir, elsewhere;
+  make_bank(clean);
+  ASSERT_EQ(run_here({"wav", clean.file("bank.s1m"), clean.file("w")}).status, 0);
+  const std::vector<std::string> files = files_in(clean.file("w"));
+  ASSERT_GT(files.size(), 1u);
+  make_bank(dir);
+  fs::create_directory(dir.file("w"));
+  elsewhere.write("notes", std::string("someone's notes"));
+  for (const std::string& f : files)
+    fs::create_symlink(elsewhere.file("notes"), dir.file("w/" + temporary_here(f)));
+
+  const in_process r = run_here({"wav", dir.file("bank.s1m"), dir.file("w")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& f : files) {
+    EXPECT_EQ(dir.read_bytes("w/" + f), clean.read_bytes("w/" + f)) << f;
+    EXPECT_TRUE(fs::is_symlink(dir.file("w/" + temporary_here(f)))) << f;
+  }
+  EXPECT_EQ(elsewhere.read_text("notes"), "someone's notes");
+}
+
+// Beside the file, what killed processes left: the temporaries of one that
 // is gone (of any attempt, and as earlier versions named them) and of one
 // whose id another process has now, go. Those of a process still at work
 // (this test, whose export has not begun yet) stay, and so does whatever
 // only looks like a temporary, is no file, or is not ours.
-TEST(ExportFiles, TheExportClearsTheTemporariesOfKilledProcesses) {
+TEST_P(ExportFilesOf, TheExportClearsTheTemporariesOfKilledProcesses) {
+  const one_export e = GetParam();
   const process_mark dead = ended_process();
   ASSERT_GT(dead.start, 0u);
   const process_mark here = this_process();
   const process_mark reused = {here.pid, here.start + 1};
   temp_dir dir, elsewhere;
-  make_bank(dir);
+  make_bank(dir, e.description);
+  const std::string start = std::string(e.file) + ".tmp";
+  // The last two: whichever export made them.
   const std::vector<std::string> go = {
-      "out.sf2.tmp" + mark_of(dead),          "out.sf2.tmp" + mark_of(dead) + "-1",
-      "out.sf2.tmp" + mark_of(dead) + "-17",  "out.sf2.tmp" + std::to_string(dead.pid),
-      "out.sf2.tmp" + mark_of(reused),        "Tone145.wav.tmp" + mark_of(dead),
+      start + mark_of(dead),             start + mark_of(dead) + "-1",
+      start + mark_of(dead) + "-17",     start + std::to_string(dead.pid),
+      start + mark_of(reused),
+      "Tone145.wav.tmp" + mark_of(dead), "out.sf2.tmp" + mark_of(dead),
   };
   const std::vector<std::string> stay = {
-      "out.sf2.tmp" + mark_of(here),         "out.sf2.tmp" + mark_of(here) + "-1",
-      "out.sf2.tmp" + std::to_string(here.pid), "out.sf2.tmp",
-      "out.sf2.tmp" + mark_of(dead) + "x",   "out.sf2.tmp" + mark_of(dead) + "-",
-      "out.sf2.tmp-" + mark_of(dead),        ".tmp" + mark_of(dead),
+      start + mark_of(here),             start + mark_of(here) + "-1",
+      start + std::to_string(here.pid),  start,
+      start + mark_of(dead) + "x",       start + mark_of(dead) + "-",
+      start + "-" + mark_of(dead),       ".tmp" + mark_of(dead),
   };
   for (const std::string& f : go) dir.write(f, std::string("left by a killed export"));
   for (const std::string& f : stay) dir.write(f, std::string("left by a killed export"));
   // No file, or not ours: left alone, whatever the name says.
-  const std::string folder = "out.sf2.tmp" + mark_of(dead) + "-2";
-  const std::string linked = "out.sf2.tmp" + mark_of(dead) + "-3";
-  const std::string others = "out.sf2.tmp" + mark_of(dead) + "-4";
+  const std::string folder = start + mark_of(dead) + "-2";
+  const std::string linked = start + mark_of(dead) + "-3";
+  const std::string others = start + mark_of(dead) + "-4";
   fs::create_directory(dir.file(folder));
   elsewhere.write("x", std::string("someone else's"));
   fs::create_symlink(elsewhere.file("x"), dir.file(linked));
   dir.write(others, std::string("another user's"));
   const bool others_planted = geteuid() == 0 && chown(dir.file(others).c_str(), 65534, 65534) == 0;
 
-  const tool_run r = run_tool(dir, "sf2 bank.s1m out.sf2");
+  const tool_run r = run_tool(dir, e.line(dir));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dir.exists("out.sf2"));
+  EXPECT_TRUE(dir.exists(e.file));
   for (const std::string& f : go) EXPECT_FALSE(dir.exists(f)) << f;
   for (const std::string& f : stay) EXPECT_EQ(dir.read_text(f), "left by a killed export") << f;
   EXPECT_TRUE(fs::is_directory(dir.file(folder)));
@@ -206,36 +271,38 @@
 // An export killed outright, as it renames its file into place or syncs
 // it: the earlier file stays and the temporary with it, until the next
 // export, or the next kalvox run, in that folder clears it.
-TEST(ExportFiles, AKilledExportsTemporaryGoesWithTheNextRun) {
+TEST_P(ExportFilesOf, AKilledExportsTemporaryGoesWithTheNextRun) {
   if (!strace_works()) GTEST_SKIP() << "strace is missing or may not trace here";
+  const one_export e = GetParam();
   temp_dir clean;
-  make_bank(clean);
-  ASSERT_EQ(run_tool(clean, "sf2 bank.s1m out.sf2").status, 0);
-  const std::vector<unsigned char> whole = clean.read_bytes("out.sf2");
+  make_bank(clean, e.description);
+  ASSERT_EQ(run_tool(clean, e.line(clean)).status, 0);
+  const std::vector<unsigned char> whole = clean.read_bytes(e.file);
+  ASSERT_FALSE(whole.empty());
   for (const char* at : {"renameat", "fsync"})
     for (const char* next : {"kalvox-bank", "kalvox"}) {
       SCOPED_TRACE(std::string("killed at ") + at + ", then " + next);
       temp_dir dir;
-      make_bank(dir);
-      dir.write("out.sf2", std::string("earlier"));
+      make_bank(dir, e.description);
+      dir.write(e.file, std::string("earlier"));
       const tool_run killed = run_tool_traced(
-          dir, "sf2 bank.s1m out.sf2", {std::string(at) + ":signal=SIGKILL:when=1"}, at);
+          dir, e.line(dir), {std::string(at) + ":signal=SIGKILL:when=1"}, at);
       EXPECT_EQ(killed.signal, SIGKILL);
-      EXPECT_EQ(dir.read_text("out.sf2"), "earlier");
+      EXPECT_EQ(dir.read_text(e.file), "earlier");
       std::vector<std::string> left;
       for (const std::string& f : dir.list())
-        if (f.rfind("out.sf2.tmp", 0) == 0) left.push_back(f);
+        if (f.rfind(std::string(e.file) + ".tmp", 0) == 0) left.push_back(f);
       ASSERT_EQ(left.size(), 1u) << "the killed export left no temporary";
       EXPECT_EQ(dir.read_bytes(left[0]), whole);
 
       if (std::string(next) == "kalvox-bank") {
-        const tool_run r = run_tool(dir, "sf2 bank.s1m out.sf2");
+        const tool_run r = run_tool(dir, e.line(dir));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read_bytes("out.sf2"), whole);
+        EXPECT_EQ(dir.read_bytes(e.file), whole);
       } else {
         const run_result r = run_program_in(dir, {"desc.txt"});
         EXPECT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(dir.read_text("out.sf2"), "earlier");
+        EXPECT_EQ(dir.read_text(e.file), "earlier");
       }
       EXPECT_FALSE(dir.exists(left[0]));
       EXPECT_FALSE(temporaries_in(dir));
